The system forwarders promise to hand arguments and results through exactly as they are, but nothing verifies that the interface declares each function with the same types as Windows does. C++ converts silently between integer types, so a parameter or result declared too narrow in `WinApi` would still compile and could lose part of a value at run time. The build should fail when the declared result or parameter types of any function forwarded today differ from the system's, and the error should name the function and say which of the two is wrong. Runtime behaviour must stay the same.

The comment at the top presents the forwarders as transparent: a caller gets what the direct system call would give, including the last error. Each forwarder is a small override that calls the global function of the same name. That transparency depends on the types as much as on the bodies, because the arguments pass first through the parameter types that `WinApi` declares and only then reach the system function.

At present only `override` guards those types, and it guards just one side. It makes the forwarder agree with the virtual function in `WinApi`, but it says nothing about the system function. Between the forwarder and the system function, ordinary implicit conversions apply. A mistake made consistently in the interface and in the forwarder therefore compiles, and where the conversion widens, compilers usually have nothing to warn about.

`MapViewOfFile` shows this well. Its last parameter is `SIZE_T bytes`, which is correct today. Suppose that both the interface and the forwarder said `DWORD` instead. On a 64-bit build, a caller asking for 0x140000000 bytes, which is 5 GiB, would have the value cut to 0x40000000, which is 1 GiB, before the body runs. The body would then widen it back to `SIZE_T` without complaint, and the caller would get a valid view that is too short. With the present lines that version builds. With the new ones it stops at a message saying that `WinApi::MapViewOfFile` takes other parameter types than the system function.

The same can happen to a result. `GetTickCount64` returns `ULONGLONG`, and its comment recommends it for measuring a wait. If it were declared to return `DWORD`, a tick count of 4294967301 would come back as 5, and a wait measured across that boundary would be wrong. A compiler may warn about that narrowing, but a warning depends on the build settings. The new check turns it into an error in any configuration and names the result rather than the parameters.

I compare the two declarations directly, at compile time. `SignatureCheck` takes the type of a pointer to the `WinApi` member and the type of a pointer to the global function, and its partial specialisation splits both into result and parameters. `kSameResult` and `kSameParameters` then compare the parts with `std::is_same_v`. Comparing with `WinApi` is enough, because `override` already ties the forwarder's parameters and result to the base declaration. The parameter lists are compared as function types, so their number and order count as well as each single type.

I considered routing each body through a template helper that takes the system function and the arguments. It would put the check inside the call, but it would see the arguments as expressions, so reference parameters such as `REFCLSID` and `REFIID` would need special treatment. It would also miss the override's own result type unless that were passed separately. Besides, it would add a layer to bodies whose value is that they are plain. Separate assertions leave every body alone, so there is no new runtime step between the system call and a caller's `GetLastError`.

The assertions need a macro, because the function name appears as a member, as a global function and as text in the message, and a template cannot take a bare name. I keep `CORE_CHECK_SIGNATURE` local by undefining it right after the class. Two assertions per function, instead of one combined condition, let the error say whether the result or the parameters differ. The checks sit at the end of each group of forwarders, so someone who adds a function finds the place next to the code being written.

Some names need care. With `UNICODE` defined, the Windows headers turn `Process32First`, `Process32Next` and `PROCESSENTRY32` into their wide forms. The macro parameter is expanded in the two `decltype` operands, so the member and the global function are renamed together and still match, while the message keeps the short spelling. Calling conventions matter on 32-bit x86, where the system functions are `__stdcall`. The specialisation therefore spells the function pointer with `WINAPI`, and the member pointer keeps the default convention for members. On 64-bit builds the distinction disappears.

The primary template is declared without a definition on purpose. If a function does not fit the pattern at all, for example because its calling convention differs on x86, the build fails on an incomplete type instead of passing unnoticed. That error is less friendly than the two written messages, but I prefer it to a fallback that would hide a case nobody thought about.

The checks have limits. Types that are aliases of each other are the same type to the compiler, so `HRESULT` in place of `LSTATUS` goes undetected, and so does swapping two `DWORD` parameters such as `offsetHigh` and `offsetLow` in a body. A body that lost its leading `::` would still recurse. A future forwarder is also checked only if its author adds the line for it. Closing those gaps would take runtime tests or generated code, and neither belongs in this step.

Nothing changes for callers. Code such as the handle owners, which close through `Win().CloseHandle` and `Win().UnmapViewOfFile`, makes the same calls with the same types, and the test fakes still install themselves through `SetWinApiForTesting`. The additions produce no data and no code in the binary. The only new include is `<type_traits>`, and `std::is_same_v` needs C++17, which the program already relies on, since it uses `std::nullopt`.

A runtime test has nothing to observe here, so the successful build is itself the test. The declarations should all agree with the Windows SDK as they stand, but this still has to be confirmed on each supported toolchain, in both 32-bit and 64-bit builds and with `UNICODE` on and off. To see that the checks really fire, it is worth changing `SIZE_T` to `DWORD` for `MapViewOfFile` temporarily in a 64-bit build, in both the interface and the forwarder, and confirming that the parameter message appears. The same trial with the result of `GetTickCount64` should produce the other message.

@@ -4,11 +4,39 @@
  * the implementation in force. That pointer starts at the built-in object here and moves only
  * through SetWinApiForTesting. The forwarders do nothing after the system call, so a caller can
  * read GetLastError straight after one of them, just as after the direct call.
+ *
+ * The signature checks beside the forwarders work at compile time only. They stop the build when
+ * WinApi declares a checked function with another result or parameter type than the system does,
+ * since an implicit conversion could otherwise change a value on its way through.
  */
 #include "core/win_api.h"
 
+#include <type_traits>
+
 namespace core {
 namespace {
+
+// Compares a WinApi member with the system function it stands for. The primary template has no
+// definition, so a pair that does not fit the pattern below fails to compile as well.
+template <typename Member, typename Function>
+struct SignatureCheck;
+
+// WINAPI matters on 32-bit x86, where the system functions do not use the default convention.
+template <typename Result, typename... Params, typename SystemResult, typename... SystemParams>
+struct SignatureCheck<Result (WinApi::*)(Params...), SystemResult(WINAPI*)(SystemParams...)> {
+  static constexpr bool kSameResult = std::is_same_v<Result, SystemResult>;
+  // Compared as function types, so the number and order of the parameters count too.
+  static constexpr bool kSameParameters =
+      std::is_same_v<void(Params...), void(SystemParams...)>;
+};
+
+// A macro because the name serves as a member, as a global function and as text. `override` ties
+// each forwarder to WinApi, so checking the WinApi declaration covers the forwarder too.
+#define CORE_CHECK_SIGNATURE(name)                                                             \
+  static_assert(SignatureCheck<decltype(&WinApi::name), decltype(&::name)>::kSameResult,       \
+                "WinApi::" #name " returns another type than the system function");            \
+  static_assert(SignatureCheck<decltype(&WinApi::name), decltype(&::name)>::kSameParameters,   \
+                "WinApi::" #name " takes other parameter types than the system function")
 
 // Has no data members, so one shared instance serves every caller. The leading :: in each body is
 // essential: without it the name would resolve to the member itself and the call would recurse
@@ -49,6 +77,19 @@
   }
   BOOL UnmapViewOfFile(LPCVOID view) override { return ::UnmapViewOfFile(view); }
 
+  // Each group of forwarders ends with its checks; a new forwarder needs a line here too.
+  CORE_CHECK_SIGNATURE(OpenEventA);
+  CORE_CHECK_SIGNATURE(OpenMutexA);
+  CORE_CHECK_SIGNATURE(CreateMutexA);
+  CORE_CHECK_SIGNATURE(DuplicateHandle);
+  CORE_CHECK_SIGNATURE(WaitForSingleObject);
+  CORE_CHECK_SIGNATURE(ReleaseMutex);
+  CORE_CHECK_SIGNATURE(CloseHandle);
+  CORE_CHECK_SIGNATURE(CreateFileMappingA);
+  CORE_CHECK_SIGNATURE(OpenFileMappingA);
+  CORE_CHECK_SIGNATURE(MapViewOfFile);
+  CORE_CHECK_SIGNATURE(UnmapViewOfFile);
+
   HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD processId) override {
     return ::OpenProcess(access, inherit, processId);
   }
@@ -77,6 +118,16 @@
     return ::Process32Next(snapshot, entry);
   }
 
+  CORE_CHECK_SIGNATURE(OpenProcess);
+  CORE_CHECK_SIGNATURE(GetProcessId);
+  CORE_CHECK_SIGNATURE(GetCurrentProcessId);
+  CORE_CHECK_SIGNATURE(GetProcessTimes);
+  CORE_CHECK_SIGNATURE(GetExitCodeProcess);
+  CORE_CHECK_SIGNATURE(QueryFullProcessImageNameA);
+  CORE_CHECK_SIGNATURE(CreateToolhelp32Snapshot);
+  CORE_CHECK_SIGNATURE(Process32First);
+  CORE_CHECK_SIGNATURE(Process32Next);
+
   // The registry functions return their error code directly; callers check it against
   // ERROR_SUCCESS and not through GetLastError.
   LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD options, REGSAM access,
@@ -88,6 +139,10 @@
     return ::RegQueryValueExA(key, name, reserved, type, data, size);
   }
   LSTATUS RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
+
+  CORE_CHECK_SIGNATURE(RegOpenKeyExA);
+  CORE_CHECK_SIGNATURE(RegQueryValueExA);
+  CORE_CHECK_SIGNATURE(RegCloseKey);
 
   DWORD GetFileAttributesA(LPCSTR path) override { return ::GetFileAttributesA(path); }
   BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) override { return ::ShellExecuteExA(info); }
@@ -101,6 +156,14 @@
   void GetSystemTimeAsFileTime(LPFILETIME now) override { ::GetSystemTimeAsFileTime(now); }
   void OutputDebugStringA(LPCSTR text) override { ::OutputDebugStringA(text); }
 
+  CORE_CHECK_SIGNATURE(GetFileAttributesA);
+  CORE_CHECK_SIGNATURE(ShellExecuteExA);
+  CORE_CHECK_SIGNATURE(MessageBoxA);
+  CORE_CHECK_SIGNATURE(Sleep);
+  CORE_CHECK_SIGNATURE(GetTickCount64);
+  CORE_CHECK_SIGNATURE(GetSystemTimeAsFileTime);
+  CORE_CHECK_SIGNATURE(OutputDebugStringA);
+
   HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) override {
     return ::CLSIDFromProgID(progId, clsid);
   }
@@ -108,7 +171,12 @@
                            LPVOID* object) override {
     return ::CoCreateInstance(clsid, outer, context, iid, object);
   }
+
+  CORE_CHECK_SIGNATURE(CLSIDFromProgID);
+  CORE_CHECK_SIGNATURE(CoCreateInstance);
 };
+
+#undef CORE_CHECK_SIGNATURE
 
 SystemWinApi g_system;
 // Initialised with a constant address, so it is already set when other files' dynamic initialisers
